The manager records only understand a moment in time when the backend sends it as a number. When a field such as a shift's start or end, a request's time, an acceptance time or a day code's expiry arrives as a timestamp text like "2024-05-01T09:00:00+03:00", the value is lost: it comes out unset or as 0, so a finished shift appears to end in 1970. Please read timestamp texts that state their UTC offset as the same moment in epoch milliseconds. Numbers, nulls and texts without an offset must give what they give today.

Every time field in these records is an epoch millisecond count, and the present lines obtain it through json::tamSayiMi or json::tamSayi. Both are called without the Metinden argument, so a text is never a number to them. The first gives nothing for a text, the second gives its fallback of 0. A backend function that returns a timestamp column directly, instead of converting it to milliseconds, therefore loses every moment it sends.

The loss looks different from field to field. In vardiya and talep the optional baslangic and zaman stay unset, which at least reads as missing. In the device managers' shifts and in gunKoduOku the value becomes 0, which is also a valid moment, the start of 1970. The worst cases are kabul, sonVardiya and the bitis of a recent shift, because a value that is not null is stored as 0 and so counts as present.

A recent shift shows this well. Take "baslangic" as "2024-05-01T09:00:00+03:00" and "bitis" as "2024-05-01T17:30:00+03:00". Under the present lines both fields are 0, and since bitis is set, the shift looks finished at the epoch. Under the new lines baslangic is 1714543200000 and bitis is 1714573800000, eight and a half hours apart.

The second example is an open shift whose "baslangic" is "2024-05-01 06:00:00Z". Today a.baslangic is unset. With the new reading it is 1714543200000, the same moment as the start in the first example, because 09:00 at +03:00 is 06:00 in UTC. A blank in place of the "T" matters, since a database that casts a timestamp to text usually writes it that way.

I parse with QDateTime::fromString and Qt::ISODateWithMs instead of taking the text apart by hand. Qt already handles the "Z", the numeric offset and the fraction of a second, and it rejects impossible dates. The file already works with Qt types, so the only new requirement is the QDateTime include.

The parser has one behaviour that I must not pass on. A text without an offset is accepted by Qt as local time, and so is a bare date. The result would then depend on the time zone of the device, and two shop devices could show different hours for one shift. I check timeSpec() and refuse Qt::LocalTime, so "2024-05-01T09:00:00" stays unreadable as it is today.

Treating such a text as UTC is the obvious alternative. It would probably be right for a server that runs in UTC, but nothing in the text says so, and a wrong guess moves a shift by hours without any sign of it. A missing value is easier to notice than a plausible wrong one.

I also leave texts made of digits alone. json.h offers Metinden::Evet for those, so "1714543200000" could be accepted with one more argument. However, that is a different form with its own doubts, such as whether the digits count seconds or milliseconds. The date-time form carries its own meaning, so I keep to that.

The three outcomes for a value that cannot be read have to survive, because the records distinguish them. I therefore want one function that reads a moment and two thin ones on top. anMi gives nothing when the value is unreadable, an turns that into 0, and anVarsa gives nothing for null and 0 for a value that is present but unreadable. Each field takes the one that matches its present behaviour, so a "bitis" of "bozuk" still gives 0 and a null "bitis" still means that the shift is running.

Changing json::tamSayiMi itself would reach all of these fields at once, but it would be wrong. It also reads ids and counts, and other parts of the program rely on it refusing texts. The id in talep keeps using it, since an id that looks like a date should not become a number. json::msMi is closer in meaning, but it rejects moments too far from the epoch, which would alter what some numbers give today.

The shifts and managers nested inside larger answers are currently read inside the loops of cihazMudurleriOku and profilOku. I give each of them a small reader of its own, in the same manner as vardiya and talep. That puts the choice between an and anVarsa next to the record it concerns, together with the comment that explains it, and the loops only collect. The order of the items and the skipping of items that are not objects stay with json::haritalar.

No caller has to change. The fields keep their types, and the cards in src/ortak/ekip receive the same records through the same functions. A card that used to get 0 or nothing for a timestamp text now gets the real moment. The comments beside the declarations probably describe these fields only in terms of whole numbers, so they may deserve a sentence later, but they do not stand in the way.

profilOku is the easiest place for tests, since tests/ekip/tst_mudurler.cpp already calls it directly. One case should give "kabul" and both ends of a recent shift as texts with an offset and expect the millisecond values above. Another should write the same moment with "Z" and with "+03:00" and expect equal results.

The remaining cases should pin what does not move. A numeric "kabul" comes back unchanged and a null one stays unset. A text without an offset, a bare date and a word that is no date each give 0 for "kabul", because the value is present but unreadable. The test for the text without an offset is worth running under a time zone other than UTC, where an accidental local reading would be most obvious.

@@ -4,9 +4,14 @@
  * the rules about shape sit in the readers and failures pass through the awaits uncaught. Nothing
  * is cached: a changing call such as mudurAyarla or kodsuzKarar returns the state carried by its
  * own answer, read by the same reader as the plain query. Readers of a single record give nothing
- * for a non-object; list readers give an empty list.
+ * for a non-object; list readers give an empty list. A moment in time may come as epoch
+ * milliseconds or as a date-time text that states its offset from UTC, the form in which a database
+ * writes a timestamp. All time fields are read through anMi, an or anVarsa below, so that a record
+ * holds epoch milliseconds in both cases.
  */
 #include "veri/mudur_kayitlari.h"
+
+#include <QDateTime>
 
 #include "platform/json.h"
 #include "platform/json_haritalari.h"
@@ -19,6 +24,37 @@
 namespace {
 
 std::optional<QString> dolu(const Json &o, std::string_view k) { return deger::doluYazi(json::uye(o, k)); }
+
+// The epoch milliseconds of a date-time text: the date, "T" or a blank, the time with or without a
+// fraction of a second, then "Z" or the offset from UTC. "2024-05-01T09:00:00+03:00" and
+// "2024-05-01 06:00:00Z" both give 1714543200000.
+std::optional<qint64> zamanMetni(const QString &s) {
+  const QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
+  if (!t.isValid()) return std::nullopt;
+  // Qt takes a text without an offset, and a bare date, as local time. The moment would then depend
+  // on the time zone of the device, so such a text counts as unreadable.
+  if (t.timeSpec() == Qt::LocalTime) return std::nullopt;
+  return t.toMSecsSinceEpoch();
+}
+
+// A moment in epoch milliseconds, from a number or from a date-time text; nothing for anything
+// else. A text of digits only is no date-time and gives nothing.
+std::optional<qint64> anMi(const Json &j) {
+  if (const std::optional<QString> yazi = json::metinMi(j)) return zamanMetni(*yazi);
+  return json::tamSayiMi(j);
+}
+std::optional<qint64> anMi(const Json &o, std::string_view k) { return anMi(json::uye(o, k)); }
+
+// The same for a field that is always there: 0 when it is missing or cannot be read.
+qint64 an(const Json &o, std::string_view k) { return anMi(o, k).value_or(0); }
+
+// The same for a field whose absence has a meaning of its own: nothing when it is missing or null,
+// 0 when there is a value that cannot be read.
+std::optional<qint64> anVarsa(const Json &o, std::string_view k) {
+  const Json &j = json::uye(o, k);
+  if (j.is_null()) return std::nullopt;
+  return anMi(j).value_or(0);
+}
 
 AcikVardiya vardiya(const Json &v) {
   AcikVardiya a;
@@ -28,7 +64,7 @@
   a.tur = dolu(v, "tur");
   a.cihazAdi = dolu(v, "cihazAdi");
   a.buCihaz = json::dogruMu(v, "buCihaz");
-  a.baslangic = json::tamSayiMi(json::uye(v, "baslangic"));
+  a.baslangic = anMi(v, "baslangic");
   return a;
 }
 
@@ -41,8 +77,17 @@
   k.firmaAdi = dolu(t, "firmaAdi");
   k.cihaz = dolu(t, "cihaz");
   k.neden = dolu(t, "neden");
-  k.zaman = json::tamSayiMi(json::uye(t, "zaman"));
+  k.zaman = anMi(t, "zaman");
   return k;
+}
+
+SonVardiya sonVardiyaOku(const Json &v) {
+  SonVardiya s;
+  s.baslangic = an(v, "baslangic");
+  // Unset while the shift runs; an end that cannot be read is 0, so the shift still counts as over.
+  s.bitis = anVarsa(v, "bitis");
+  s.cihaz = dolu(v, "cihaz");
+  return s;
 }
 
 // K appears only in the return type, so callers must name it, while F is deduced from the reader
@@ -55,6 +100,26 @@
     for (const Json &e : cevap)
       if (e.is_object()) l.push_back(oku(e));
   return l;
+}
+
+CihazdakiMudur cihazdakiMudurOku(const Json &v) {
+  CihazdakiMudur c;
+  c.id = json::uye(v, "id");
+  c.ad = deger::yazi(v, "ad");
+  c.baslangic = an(v, "baslangic");
+  c.bitis = an(v, "bitis");
+  return c;
+}
+
+DigerMudur digerMudurOku(const Json &d) {
+  DigerMudur o;
+  o.ad = deger::yazi(d, "ad");
+  o.kapali = json::metin(json::uye(d, "durum")) == QLatin1String("kapali");
+  o.baskaCihazda = json::dogruMu(d, "baskaCihazda");
+  // Null leaves sonVardiya unset, which keeps "no shift yet" apart from a shift whose time could
+  // not be read.
+  o.sonVardiya = anVarsa(d, "sonVardiya");
+  return o;
 }
 
 std::optional<CihazMudurleri> cihazMudurleriOku(const Json &c) {
@@ -68,20 +133,8 @@
   m.hata = json::metin(hata);
   const Json &vardiyada = json::uye(c, "vardiyada");
   m.vardiyadaListe = vardiyada.is_array();
-  for (const Json &v : json::haritalar(vardiyada))
-    m.vardiyada << CihazdakiMudur{json::uye(v, "id"), deger::yazi(v, "ad"),
-                                  json::tamSayi(json::uye(v, "baslangic")),
-                                  json::tamSayi(json::uye(v, "bitis"))};
-  for (const Json &d : json::haritalar(json::uye(c, "digerleri"))) {
-    DigerMudur o;
-    o.ad = deger::yazi(d, "ad");
-    o.kapali = json::metin(json::uye(d, "durum")) == QLatin1String("kapali");
-    o.baskaCihazda = json::dogruMu(d, "baskaCihazda");
-    // Null leaves sonVardiya unset, which keeps "no shift yet" apart from a shift whose time could
-    // not be read.
-    if (const Json &son = json::uye(d, "sonVardiya"); !son.is_null()) o.sonVardiya = json::tamSayi(son);
-    m.digerleri << o;
-  }
+  for (const Json &v : json::haritalar(vardiyada)) m.vardiyada << cihazdakiMudurOku(v);
+  for (const Json &d : json::haritalar(json::uye(c, "digerleri"))) m.digerleri << digerMudurOku(d);
   return m;
 }
 
@@ -95,7 +148,7 @@
 
 std::optional<GunKodu> gunKoduOku(const Json &y) {
   if (!y.is_object()) return std::nullopt;
-  return GunKodu{dolu(y, "firmaAdi"), deger::yazi(y, "kod"), json::tamSayi(json::uye(y, "bitis"))};
+  return GunKodu{dolu(y, "firmaAdi"), deger::yazi(y, "kod"), an(y, "bitis")};
 }
 
 QCoro::Task<std::optional<GunKodu>> gunKodu(QString yordam, QString kod) {
@@ -166,17 +219,11 @@
   m.eposta = ilkDolu({&json::uye(hesap, "eposta"), &json::uye(p, "eposta")});
   m.telefon = ilkDolu({&json::uye(hesap, "telefon")});
   m.durum = json::metin(json::uye(p, "durum"));
-  if (const Json &k = json::uye(p, "kabul"); !k.is_null()) m.kabul = json::tamSayi(k);
+  m.kabul = anVarsa(p, "kabul");
   m.kodZorunlu = json::dogruMu(p, "kodZorunlu");
   if (const Json &k = json::uye(p, "gunKodu"); !k.is_null()) m.gunKodu = deger::metinHali(k);
   m.vardiya = planOku(json::uye(p, "vardiya"));
-  for (const Json &v : json::haritalar(json::uye(p, "sonVardiyalar"))) {
-    SonVardiya s;
-    s.baslangic = json::tamSayi(json::uye(v, "baslangic"));
-    if (const Json &b = json::uye(v, "bitis"); !b.is_null()) s.bitis = json::tamSayi(b);
-    s.cihaz = dolu(v, "cihaz");
-    m.sonVardiyalar << s;
-  }
+  for (const Json &v : json::haritalar(json::uye(p, "sonVardiyalar"))) m.sonVardiyalar << sonVardiyaOku(v);
   return m;
 }
 
